In the data item tests, the checks of the zone item's operand, qualifier, comment and base tag comment repeat the same read-then-compare pair on one shared string, and a failed read does not report the item's error description. Each text should be one readable check that reports it.

The zone item has four texts to check, and each takes two statements: an ASSERT_EQ that fills the shared CString `text`, then an EXPECT_EQ that compares `Text(text)`. Only the getter and the expected string differ. The expected value therefore stands apart from the getter it belongs to, and all four comparisons depend on one variable that is overwritten each time. When a getter fails, the assertion prints just the status code, although the item holds a description of the failure.

The fixture already has helpers that read a value, expect S_OK with the error description attached, and return something that can be compared in one expression. I add `ItemText` in the same shape, taking the item and a pointer to the getter. The wrapper declares these getters twice, for BSTR* and for CString*. Because the parameter type names CString*, `&IDispDataItem::GetComment` resolves to the right overload without a cast. A table of getters and expected strings would also remove the repetition, but for four rows it needs a struct and a loop, and a failure would no longer point at its own line. A template that covers the numeric and flag getters too would need an explicit type at the call for the overloaded texts, so I keep the helper to texts.

For the operand `line3_zonetemps[2]`, the checks expect the same strings as before: `Line3_ZoneTemps[2]`, `REAL`, `Zone 3, hold` and the pasteurizer comment. The difference shows when a read fails. If `GetQualifier` returned E_FAIL today, the test would stop there with only the number. With `ItemText` the failure carries the description, the comparison of an empty string with `REAL` fails as well, and the test goes on to the comments. It still fails, and it says more.

Each call of `ItemText` starts with an empty CString, so text from an earlier getter cannot be mistaken for the result of a later one. The shared `text` is then needed only from the jog item's force string onwards, so its declaration moves down to that read. The four checks themselves exercise the helper, so it needs no test of its own.

@@ -40,6 +40,13 @@
     CString v;
     EXPECT_EQ(S_OK, item.GetFormattedValueString(style, &v)) << N(Text(item.GetErrorDescription()));
     return Text(v);
+  }
+  // Reads one text of the item through `getter`, for example &IDispDataItem::GetComment. The text
+  // is empty when the getter fails.
+  std::wstring ItemText(IDispDataItem& item, long (IDispDataItem::*getter)(CString*)) {
+    CString text;
+    EXPECT_EQ(S_OK, (item.*getter)(&text)) << N(Text(item.GetErrorDescription()));
+    return Text(text);
   }
   // Copies the words into a vector, which can be compared in one expression. An empty array gives
   // an empty vector.
@@ -204,15 +211,11 @@
   Add(L"line3_zonetemps[2]", &zone);
   Add(L"Line3_JogSpeed", &jog);
 
-  CString text;
-  ASSERT_EQ(S_OK, zone.GetFormattedOperandString(&text));
-  EXPECT_EQ(L"Line3_ZoneTemps[2]", Text(text));
-  ASSERT_EQ(S_OK, zone.GetQualifier(&text));
-  EXPECT_EQ(L"REAL", Text(text));
-  ASSERT_EQ(S_OK, zone.GetComment(&text));
-  EXPECT_EQ(L"Zone 3, hold", Text(text));
-  ASSERT_EQ(S_OK, zone.GetBaseTagComment(&text));
-  EXPECT_EQ(L"Tunnel pasteurizer zone temperatures, degC", Text(text));
+  EXPECT_EQ(L"Line3_ZoneTemps[2]", ItemText(zone, &IDispDataItem::GetFormattedOperandString));
+  EXPECT_EQ(L"REAL", ItemText(zone, &IDispDataItem::GetQualifier));
+  EXPECT_EQ(L"Zone 3, hold", ItemText(zone, &IDispDataItem::GetComment));
+  EXPECT_EQ(L"Tunnel pasteurizer zone temperatures, degC",
+            ItemText(zone, &IDispDataItem::GetBaseTagComment));
   long n = 0;
   // Element 2 of an array of four-byte REALs starts at byte 2 * 4 = 8.
   ASSERT_EQ(S_OK, zone.GetByteOffset(&n));
@@ -237,6 +240,7 @@
 
   ASSERT_EQ(S_OK, jog.GetForced(&n));
   EXPECT_EQ(1, n);
+  CString text;
   ASSERT_EQ(S_OK, jog.GetForceValueString(1, &text));
   // The force is 50, or 0x32, padded to the four digits of a 16-bit value.
   EXPECT_EQ(L"16#0032", Text(text));
